EvdevForVirtualKey returns 0 for the left and right Shift, Ctrl and Alt codes (160 to 165), although SidedModifierOfEvdev gives those same codes to physical keys. It also returns 0 for Clear (12), which keypad 5 reports with Num Lock off. Input that carries only a virtual-key code therefore loses these keys. Both should resolve to their physical key, and codes that already resolve must keep their results.

EvdevForVirtualKey is the fallback for input that arrives with a virtual-key code and no physical key. At present it compares the code with `key.vk` in the main table, then with `key.vk_num_lock` in the keypad table, and otherwise returns 0. Neither comparison covers a code that names one side of Shift, Ctrl or Alt. Those codes exist only in `kSidedModifiers`, which pairs 42 with 160, 54 with 161, and so on. The mapping therefore works in one direction only: evdev 54 yields 161 through SidedModifierOfEvdev, but 161 passed to EvdevForVirtualKey falls through to 0.

Clear has the same problem for a different reason. It is a navigation code of the keypad, and the keypad loop looks only at the Num Lock code. The other navigation codes should already be found through the dedicated navigation keys in the main table, but Clear has no dedicated key of its own.

I add two fallback searches after the existing ones, the first over `kSidedModifiers` and the second over `vk_navigation`. Adding 160 to 165 as rows of the main table would be wrong, because a raw report carries the neutral code and the side is worked out separately. Testing `vk_navigation` inside the existing keypad loop would also work, but a separate last pass makes it plain that navigation codes yield to everything else. Because both searches run only where the function would have returned 0, a code that resolves today keeps its answer: 16 still gives 42, 13 still gives 28 and 104 still gives 72. The Windows codes 91 and 92 also appear in `kSidedModifiers`, with evdev 125 and 126, so if they are matched earlier the answer should be the same key.

With the new lines, 161 reaches the sided search and returns 54, and 163 returns 97. Code 12 passes the sided search without a match and returns 76 from the navigation search. An unknown code such as 0 still ends at `return 0`. One limit remains for Clear: the result is a physical key, so turning 76 back into a report gives Clear only while Num Lock is off, which is how the other keypad keys behave too.

The lookup now hands out evdev codes taken from `kSidedModifiers`, and a caller probably passes them on to RawKeyFromEvdev. If a row there had no counterpart in `kKeys`, the modifier would resolve and then produce no report. A small constexpr check with a static_assert turns such a mismatch into a build failure, at no runtime cost. The tests should pin 160 to 165 to 42, 54, 29, 97, 56 and 100, and 12 to 76. They should also keep the existing expectations for 16, 13, 104 and 0, which guard the search order. It is also worth asserting that SidedModifierOfEvdev returns the original code for each of the six sided results.

@@ -133,6 +133,21 @@
     {42, 160}, {54, 161}, {29, 162}, {97, 163}, {56, 164}, {100, 165}, {125, 91}, {126, 92},
 };
 
+// EvdevForVirtualKey hands out the keys of kSidedModifiers, so each of them needs a row in
+// kKeys for RawKeyFromEvdev to report.
+constexpr bool SidedModifiersHaveKeys() {
+  for (const SidedModifier& modifier : kSidedModifiers) {
+    bool found = false;
+    for (const PhysicalKey& key : kKeys) {
+      if (key.evdev == modifier.evdev) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(SidedModifiersHaveKeys(), "a sided modifier is missing from kKeys");
+
 }  // namespace
 
 std::optional<RawKeyInput> RawKeyFromEvdev(int evdev_code, bool released, bool num_lock) {
@@ -162,6 +177,16 @@
   for (const KeypadKey& key : kKeypad) {
     if (key.vk_num_lock == vk) return key.evdev;
   }
+  // The tables above hold only the neutral Shift, Ctrl and Alt codes (16, 17, 18); the
+  // left and right ones (160..165) are found here.
+  for (const SidedModifier& key : kSidedModifiers) {
+    if (key.vk == vk) return key.evdev;
+  }
+  // Last, so that the dedicated navigation keys win. What is left is Clear (12), which only
+  // keypad 5 (evdev 76) reports, with Num Lock off.
+  for (const KeypadKey& key : kKeypad) {
+    if (key.vk_navigation == vk) return key.evdev;
+  }
   return 0;
 }
 
